The collision benchmark times only closest-hit queries for tracing, and every ray it traces runs unbounded from inside the surface until it hits. `HitTest`, the query that only asks whether anything lies within a distance, is never compared with Embree, and neither is a segment that ends in open space. Please measure any-hit queries on both sides, once with rays that all hit and once with segments that all stop short of the surface. A wrong answer should fail the run, and the ratios should print with the others. Existing benchmark names and their rays must stay as they are.

The file compares two libraries on the same rays, but for tracing it asks only one question: which triangle is closest. `BM_EmbreeIntersect` calls `rtcIntersect1` with `tfar` set to `INFINITY`, and it treats a missing hit as an error. The pair list in `main` has one trace entry, `BM_CollisionIntersect` against `BM_EmbreeIntersect`, and the entries after it are about builds.

`ICollisionMesh` has a second ray query, `HitTest`, which returns true when the ray meets a triangle within `maxDistance` and reports nothing else. Its cost can differ a lot from that of `Intersect`, because an any-hit search may stop at the first triangle it finds, while a closest-hit search has to rule out nearer ones. A regression in `HitTest` alone would therefore not show in any ratio printed today. Embree has a direct counterpart in `rtcOccluded1`, so a fair comparison is available.

One set of rays is not enough for an any-hit query. If every ray hits, the early exit always applies, and the figure describes only the favourable case. When nothing is in the way, the search has to discard every box that the segment touches before it may answer false. That is the usual result of a line-of-sight check in open space, so I want both cases measured separately rather than mixed into one average.

For the hitting case I can use the existing rays with an unbounded distance. For the missing case I keep the same origins and directions and only limit the length. The two variants then differ in the maximum distance alone, and the closest-hit benchmarks keep tracing exactly the rays they trace now.

The simplest limit would be one short constant length for all segments. With origins up to about 0.69 from the centre, that constant would have to stay near 0.2 to be safe, and many segments would then end far from any triangle, which makes the misses unrealistically cheap. I could also trace each ray with our own mesh first and shorten the measured distance, but then the input would depend on the code under test. An analytic limit avoids both problems.

So every segment ends on an imaginary sphere of radius 0.9, `CLEAR_RADIUS`, around the centre. With origin `o`, unit direction `d` and `along` as their dot product, the distance is `sqrtf(along * along - MathMagnitudeSq(o) + CLEAR_RADIUS * CLEAR_RADIUS) - along`. This is the positive root of the quadratic for |o + t d| = 0.9. Since `o` lies inside that sphere, the value under the root is positive and the result is greater than zero.

Take the origin (0.4, 0.4, 0.4), a corner of the box the origins are drawn from, and the direction (1, 0, 0). Then `along` is 0.4 and the squared magnitude is 0.48, so the root is taken of 0.16 - 0.48 + 0.81 = 0.49, which gives 0.7, and the distance is 0.3. The segment ends at (0.7, 0.4, 0.4), whose squared length is 0.81, so it lies on the 0.9 sphere. Today such a ray is only ever traced with an infinite limit and has to hit. Under the new benchmarks it is traced both with no limit, expecting a hit, and with 0.3, expecting none.

The margin matters because I want a wrong answer to be an error rather than a statistic. The smallest radius of the surface is 0.95 at the vertices, and flat triangles cut slightly below the curve between them. On a grid of 225 by 225 vertices the edges are only a few hundredths long, so that dip is in the order of a ten-thousandth. The gap of 0.05 absorbs it, together with the float rounding of the distance and of a direction that is only approximately unit length. A sphere is convex, so the whole segment stays inside it, not just its end.

The random sequence needs some care, because the closest-hit figures should stay comparable. The three values for the origin are still drawn after the direction and in the same order; they merely go into a local `o` first, so that the distance can use them. Computing the distance draws nothing from the generator. The triangles are not touched at all.

Setting up an Embree ray takes nine assignments, and two of them carry traps: `tfar` is overwritten by each hit, and a zero `mask` may match nothing. Writing that a second time for `rtcOccluded1` invites the copies to drift apart, so I move it into `SetEmbreeRay`, which fills an `RTCRay`. `RTCRayHit` contains one, so `BM_EmbreeIntersect` passes `&ray.ray` with `INFINITY` and sends the same values as before. The function is small and local to the file, so it is probably inlined and should not shift that benchmark's time, though that is worth confirming by comparing the figure before and after.

The two queries report their result differently. `HitTest` returns a bool, while `rtcOccluded1` returns nothing and signals a hit by setting `tfar` to -infinity. On a miss `tfar` keeps the positive limit it was given, so testing for a negative `tfar` separates the two outcomes for infinite and finite limits alike. It also makes refilling the ray even more necessary here, because a ray left at -infinity would have an empty range the next time it is traced.

I use a benchmark argument for the two cases, with 1 for unbounded rays and 0 for the clear segments, so the argument equals the expected answer. The loop compares the result with `blocked` and calls `SkipWithError` on a mismatch, with one message for a missed ray and another for a segment that hit. That comparison also keeps the result in use, so no running sum is needed. Both sides select the limit with the same expression, so this small overhead falls on each equally.

The existing benchmarks keep their names, because the ratio table looks benchmarks up by exact name. The new pairs, `BM_CollisionHitTest/0` with `BM_EmbreeOccluded/0` and `BM_CollisionHitTest/1` with `BM_EmbreeOccluded/1`, go after the closest-hit pair. They use CPU time like the other trace benchmarks, since `UseRealTime` is not asked for and nothing in the loop runs on another thread. Anyone reading the output will see four more benchmarks and two more ratio lines. The header comment also has to change, since it says that every ray hits.

The checks inside the loops are the test for this work. A full pass over the ray set should finish all four new benchmarks without an error, which would pin down that both libraries see every unbounded ray as blocked and every segment as clear. Raising `CLEAR_RADIUS` above the largest surface radius for a moment should make the 0 variants fail on both sides, which would confirm that the limit really reaches the queries. The two new ratios should then appear directly after the closest-hit one.

@@ -1,8 +1,9 @@
-// Collision meshes against Embree (rtcIntersect1 on a default-built scene, one thread
-// tracing): closest-hit rays per second on a closed 100 352-triangle bumpy sphere, rays from
-// random points inside it in random directions (every ray hits), and the build of each
-// side's tree over the same triangles. Embree builds on every processor by default; the
-// /1 variant builds on one.
+// Collision meshes against Embree (rtcIntersect1 and rtcOccluded1 on a default-built scene,
+// one thread tracing): closest-hit and any-hit rays per second on a closed 100 352-triangle
+// bumpy sphere, rays from random points inside it in random directions (every ray hits; the
+// any-hit /0 variant cuts them short of the surface, so that none does), and the build of
+// each side's tree over the same triangles. Embree builds on every processor by default; the
+// /1 variant of its build uses one.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -25,11 +26,16 @@
 constexpr unsigned SPHERE_SIDE = 225;  // 50 625 vertices, 100 352 triangles
 // Must stay a power of two, because the trace loops wrap their ray index with a mask of RAYS - 1.
 constexpr unsigned RAYS = 1 << 14;
+// The clear segments end on a sphere of this radius. It must exceed 0.69, the farthest a ray
+// starts from the centre, and stay below 0.95, the smallest radius of the surface, with room
+// for the flat triangles that cut slightly inside it.
+constexpr float CLEAR_RADIUS = 0.9f;
 
 struct Inputs {
     std::vector<Coord3f> vertices;
     std::vector<u16> indices;
     std::vector<Coord3f> origins, directions;
+    std::vector<float> clearDistances;  // how far each ray goes without meeting the surface
 };
 
 const Inputs& Scene() {
@@ -63,8 +69,13 @@
             // the sphere; values from a cube would favour its corners.
             Coord3f d = {n(rng), n(rng), n(rng)};
             d.Normalize();
-            in.origins.push_back({pos(rng), pos(rng), pos(rng)});
+            Coord3f o = {pos(rng), pos(rng), pos(rng)};
+            in.origins.push_back(o);
             in.directions.push_back(d);
+            // The positive root t of |o + t d| = CLEAR_RADIUS; there is one, as o lies inside.
+            float along = o.x * d.x + o.y * d.y + o.z * d.z;
+            in.clearDistances.push_back(
+                sqrtf(along * along - MathMagnitudeSq(o) + CLEAR_RADIUS * CLEAR_RADIUS) - along);
         }
         return in;
     }();
@@ -102,6 +113,21 @@
     return scene;
 }
 
+// Fills a zeroed ray. Each trace needs a fresh one, since Embree writes its result into tfar;
+// left in place, it would cut the next ray short.
+void SetEmbreeRay(RTCRay* ray, const Coord3f& origin, const Coord3f& direction, float maxDistance) {
+    ray->org_x = origin.x;
+    ray->org_y = origin.y;
+    ray->org_z = origin.z;
+    ray->dir_x = direction.x;
+    ray->dir_y = direction.y;
+    ray->dir_z = direction.z;
+    ray->tnear = 0.0f;
+    ray->tfar = maxDistance;
+    // A mask of 0 would match no geometry where Embree is built with ray masks.
+    ray->mask = 0xFFFFFFFF;
+}
+
 void BM_CollisionIntersect(benchmark::State& state) {
     const Inputs& in = Scene();
     ICollisionMesh* mesh = BuildOurs();
@@ -132,20 +158,8 @@
     unsigned k = 0;
     double sum = 0;
     for (auto _ : state) {
-        // Filled anew for every ray, since rtcIntersect1 writes the hit distance into tfar; left
-        // in place, it would cut the next ray short.
         RTCRayHit ray{};
-        ray.ray.org_x = in.origins[k].x;
-        ray.ray.org_y = in.origins[k].y;
-        ray.ray.org_z = in.origins[k].z;
-        ray.ray.dir_x = in.directions[k].x;
-        ray.ray.dir_y = in.directions[k].y;
-        ray.ray.dir_z = in.directions[k].z;
-        ray.ray.tnear = 0.0f;
-        ray.ray.tfar = INFINITY;
-        // The initializer leaves the mask 0, which would match no geometry where Embree is built
-        // with ray masks.
-        ray.ray.mask = 0xFFFFFFFF;
+        SetEmbreeRay(&ray.ray, in.origins[k], in.directions[k], INFINITY);
         // A miss leaves this field untouched, so it must start as invalid for the check below to
         // notice one.
         ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -161,6 +175,49 @@
     rtcReleaseDevice(device);
 }
 BENCHMARK(BM_EmbreeIntersect);
+
+// blocked: 1 traces unbounded rays, which all hit, so the search may stop early; 0 traces the
+// clear segments, which all miss, so it must rule out every box they touch.
+void BM_CollisionHitTest(benchmark::State& state) {
+    const Inputs& in = Scene();
+    ICollisionMesh* mesh = BuildOurs();
+    const bool blocked = state.range(0) == 1;
+    unsigned k = 0;
+    for (auto _ : state) {
+        float maxDistance = blocked ? INFINITY : in.clearDistances[k];
+        if (mesh->HitTest(in.origins[k], in.directions[k], maxDistance, 0) != blocked)
+            state.SkipWithError(blocked ? "a ray missed" : "a clear segment hit");
+        k = (k + 1) & (RAYS - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    mesh->Release();
+}
+BENCHMARK(BM_CollisionHitTest)->Arg(0)->Arg(1);
+
+// blocked: as for BM_CollisionHitTest.
+void BM_EmbreeOccluded(benchmark::State& state) {
+    const Inputs& in = Scene();
+    RTCDevice device = rtcNewDevice(nullptr);
+    RTCScene scene = BuildEmbree(device);
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    const bool blocked = state.range(0) == 1;
+    unsigned k = 0;
+    for (auto _ : state) {
+        float maxDistance = blocked ? INFINITY : in.clearDistances[k];
+        RTCRay ray{};
+        SetEmbreeRay(&ray, in.origins[k], in.directions[k], maxDistance);
+        rtcOccluded1(scene, &context, &ray);
+        // A hit sets tfar to -infinity; a miss leaves the positive limit in place.
+        if ((ray.tfar < 0.0f) != blocked)
+            state.SkipWithError(blocked ? "a ray missed" : "a clear segment hit");
+        k = (k + 1) & (RAYS - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    rtcReleaseScene(scene);
+    rtcReleaseDevice(device);
+}
+BENCHMARK(BM_EmbreeOccluded)->Arg(0)->Arg(1);
 
 void BM_CollisionBuild(benchmark::State& state) {
     // Makes the shared input now, so that the first timed build does not pay for it.
@@ -192,6 +249,8 @@
     // build appears twice, once against each thread setting.
     return BenchRatioMain(argc, argv,
                           {{"BM_CollisionIntersect", "BM_EmbreeIntersect"},
+                           {"BM_CollisionHitTest/0", "BM_EmbreeOccluded/0"},
+                           {"BM_CollisionHitTest/1", "BM_EmbreeOccluded/1"},
                            {"BM_CollisionBuild/real_time", "BM_EmbreeBuild/0/real_time"},
                            {"BM_CollisionBuild/real_time", "BM_EmbreeBuild/1/real_time"}});
 }
